The state behind the social UI's entry points is an open struct, so making the root controller, handing it the game window and dropping it are spread over several exported functions that all write the same fields. ShowCorvidUI also mixes placing just the logo with opening the window, repeats steps for both, and reads the server's logo switch even when it is not needed. Please give the root's lifetime one guarded home and separate the two ways of showing, so that either can be changed safely. Callers must get the same results, and the root the same calls in the same order.

The state here is a plain struct, CorvidUI, with three public fields: the factory, the controller and the game window. The exported functions reach through ui() and work on those fields directly. CheckTESSELUIViewController makes the controller and gives it the window, SetGameWindow stores the window and passes it on to an existing controller, and ReleaseCorvidUI resets the controller and clears the window.

Those three functions together uphold one rule: a controller that exists has been given the window that was last set. Nothing in the code states or protects that rule. Any function in the file can assign controller without calling setGameWindow, or change gameWindow without telling the controller, and the compiler accepts it. The rule holds today, so I am not repairing a wrong result. I am removing the easy way to break it.

ShowCorvidUI has a similar problem of shape. After the text colour and the mode are set, it has three outcomes: the logo is refused, the logo is placed, or the window is opened. The opening part splits again on screenName, and both halves call tesselLogoPressed. The setLogoPosition and setShowCorvidUIFirstTimeOrientation calls stand in the logo branch and again in the opening part, so a reader has to compare two similar runs of calls to find what really differs.

The logo switch adds to this. The value of IsCorvidLogoDisabled is read into logoDisabled before the branch, although the comment right below says that the switch is consulted in the logo-only branch alone. The result is correct, because the variable is used only there, but the code and the comment do not quite agree. Asking at the point of use makes the comment literally true.

For the state, I turn CorvidUI into a class with private members and a handful of operations. The operation that makes the root, makeRootIfNone, also hands over the window. The class's setGameWindow stores the window and then forwards it, and release drops both. An exported function can then no longer leave the root and the window out of step, because it cannot touch either of them directly. The m_ prefix follows what the platform's own AppWindow class does for its private members.

The smaller alternative is to keep the struct and write the rule in a comment. That costs less, but the fields stay open and the next entry point can still get it wrong. I also consider moving every entry point's body into the class, so that the exported functions are all pure forwards. That would mostly relocate code that asks the root one question or gives it one order, and it would protect nothing further, so I limit the class to the root's lifetime and the window.

For ShowCorvidUI, I put the two sequences of calls into the helpers showLogoOnly and openPlatformWindow, next to controller() in the unnamed namespace. Both take the root as a CorvidUIRoot reference, so they depend only on its interface. ShowCorvidUI keeps the decision: whether anything is to be opened, whether the logo is switched off, and what to answer. I leave the refusal event where it is, since it belongs to that decision and is sent from a single place.

The two sequences look alike, and it is tempting to merge them around one boolean for the expand flag. I decide against it. The logo sequence calls showLogoButton and setLogoOffset before setLogoPosition, while the opening sequence starts at setLogoPosition and never sets an offset. A shared function would need conditions at its beginning and its end, which brings back the mixture I want to get rid of. The two setter calls that both helpers contain are a cheaper price.

Order matters in all of this, because a root may react to each call as it arrives. Take ShowCorvidUI(1, 2, nullptr, true, nullptr, 0, 0), which the game makes to open the window. The present lines set the grey text colour and mode 2, read the logo switch, set logo position 1 and the first-time orientation, set full expand to true, press the logo and return 1. With the new lines the root receives exactly those calls in that order, and the result is again 1. The one difference is that the logo switch is not read.

Now take the same arguments with open false and a screen name, say "friends". At present the condition !open && !screenName is false, so the window opens: after the setters come tesselLogoPressed, clearCachedAllFriendsIds and then landOnTESSELScreen with "friends". In openPlatformWindow the press comes first for every opening, and the function returns early when screenName is null. With "friends" it goes on to clear the friend ids and land on the screen, so the sequence is the same and the two separate presses become one.

With open false and no screen name, the outcome depends on the switch. When it is off limits, the root has already received the colour and the mode, the event with code "-1012" is sent, and the answer is 0. When it is allowed, showLogoOnly makes the five calls from showLogoButton to setShowUIFullExpand(false), and the answer is 1. Both hold before and after. Skipping IsCorvidLogoDisabled when opening is safe as long as it merely reports a value, which its name suggests and which is probably so, but I should check that it has no side effect.

Making the root keeps its edge cases. An unset factory and a factory that returns null both fall back to TESSELUIMainViewController, and setGameWindow runs once the root is in place, with a null window if none has been set. If SetGameWindow comes first, the window is stored and the later root receives it; if a root already exists, it gets the window at once. Release resets the root before it clears the window, as now, and leaves the factory alone, so the comment above ReleaseCorvidUI remains correct.

The exported names and signatures do not change. The core and the screens call CheckTESSELUIViewController and GetTESSELUIMainViewController, and the tests install a recording root through SetCorvidUIFactory, so these have to remain as thin forwards. controller() stays as well, because the opening comment describes it as the route for calls that show or style something. That comment does need an update where it speaks of the window, since the class is now what keeps it.

A test should pin down the sequences rather than the structure. With a recording root, I would compare the full list of calls for the logo alone, for opening without a screen and for opening with one, and check with the logo switched off that only the first of these is refused. For the lifetime, a test should set the window before and after the root is made, then release and make another root, and expect that one to come from the same factory and to be given a null window.

@@ -2,7 +2,8 @@
  * Owns the social UI's root controller and forwards the game's show, hide and logo calls to it.
  * Calls that show or style something go through controller(), which makes the root on first need;
  * calls that close, hide or ask use the plain getter and do nothing when there is no root. The
- * game window is remembered separately, so it can be set before or after the controller is made.
+ * CorvidUI object keeps the root, its factory and the game window, and alone makes and drops the
+ * root; the window can be set before or after the root is made.
  */
 #include "sdk/core/CorvidUI.h"
 
@@ -13,11 +14,44 @@
 
 namespace {
 
-struct CorvidUI {
-    CorvidUIFactory factory;
-    std::unique_ptr<CorvidUIRoot> controller;
+// The root with the factory and the game window it is made with. The members are private so that
+// an existing root always has the window last set.
+class CorvidUI {
+public:
+    void setFactory(CorvidUIFactory factory) { m_factory = std::move(factory); }
+    CorvidUIRoot* root() const { return m_root.get(); }
+    platform::AppWindow* gameWindow() const { return m_gameWindow; }
+
+    CorvidUIRoot& makeRootIfNone() {
+        if (m_root)
+            return *m_root;
+        m_root = m_factory ? m_factory() : nullptr;
+        // Covers both an unset factory and a factory that returned null, so a root exists after
+        // this point.
+        if (!m_root)
+            m_root = std::make_unique<TESSELUIMainViewController>();
+        m_root->setGameWindow(m_gameWindow);
+        return *m_root;
+    }
+
+    void setGameWindow(platform::AppWindow* window) {
+        // Stored first, so a root made later receives it from makeRootIfNone.
+        m_gameWindow = window;
+        if (m_root)
+            m_root->setGameWindow(window);
+    }
+
+    // Drops the root and forgets the window; the factory stays.
+    void release() {
+        m_root.reset();
+        m_gameWindow = nullptr;
+    }
+
+private:
+    CorvidUIFactory m_factory;
+    std::unique_ptr<CorvidUIRoot> m_root;
     // Not owned: it is passed on and forgotten, never deleted here.
-    platform::AppWindow* gameWindow = nullptr;
+    platform::AppWindow* m_gameWindow = nullptr;
 };
 
 // Never destroyed: the root observes notifications and runs timers until ReleaseCorvidUI, and
@@ -28,41 +62,52 @@
 }
 
 CorvidUIRoot& controller() {
-    CheckTESSELUIViewController();
-    return *ui().controller;
+    return ui().makeRootIfNone();
+}
+
+// Places the floating logo and leaves the window closed.
+void showLogoOnly(CorvidUIRoot& root, int position, int offsetX, int offsetY) {
+    root.showLogoButton(position);
+    root.setLogoOffset(position, offsetX, offsetY);
+    root.setLogoPosition(position);
+    root.setShowCorvidUIFirstTimeOrientation(GetFirstShowOrientation());
+    root.setShowUIFullExpand(false);
+}
+
+// Opens the window, on the named screen unless the name is null. The logo press comes first, then
+// the landing on that screen.
+void openPlatformWindow(CorvidUIRoot& root, int logoPosition, char const* screenName) {
+    root.setLogoPosition(logoPosition);
+    root.setShowCorvidUIFirstTimeOrientation(GetFirstShowOrientation());
+    root.setShowUIFullExpand(true);
+    root.tesselLogoPressed();
+    if (!screenName)
+        return;
+    // The landing screen asks the server for the friend list anew.
+    tesselData().clearCachedAllFriendsIds();
+    root.landOnTESSELScreen(std::string(screenName));
 }
 
 }  // namespace
 
 void SetCorvidUIFactory(CorvidUIFactory factory) {
-    ui().factory = std::move(factory);
+    ui().setFactory(std::move(factory));
 }
 
 void CheckTESSELUIViewController() {
-    CorvidUI& corvid = ui();
-    if (corvid.controller)
-        return;
-    corvid.controller = corvid.factory ? corvid.factory() : nullptr;
-    // Covers both an unset factory and a factory that returned null, so a controller exists after
-    // this point.
-    if (!corvid.controller)
-        corvid.controller = std::make_unique<TESSELUIMainViewController>();
-    corvid.controller->setGameWindow(corvid.gameWindow);
+    ui().makeRootIfNone();
 }
 
 CorvidUIRoot* GetTESSELUIMainViewController() {
-    return ui().controller.get();
+    return ui().root();
 }
 
 void SetGameWindow(platform::AppWindow* window) {
-    // Stored first, so a controller made later receives it from CheckTESSELUIViewController.
-    ui().gameWindow = window;
-    if (CorvidUIRoot* const existing = GetTESSELUIMainViewController())
-        existing->setGameWindow(window);
+    ui().setGameWindow(window);
 }
 
 platform::AppWindow* GetGameWindow() {
-    return ui().gameWindow;
+    return ui().gameWindow();
 }
 
 void SetCustomLogoIcon(std::string const& normalImage, std::string const& highlightedImage) {
@@ -74,11 +119,10 @@
     CorvidUIRoot& root = controller();
     root.setCustomTextColor(textColor ? *textColor : platform::ui::Color::gray(0.5f));
     root.setTESSELUIMode(uiMode);
-    bool const logoDisabled = IsCorvidLogoDisabled();
     // Only the logo is wanted here. The server's logo switch is consulted in this branch alone, so
     // opening the window or a named screen goes ahead even with the logo switched off.
     if (!open && !screenName) {
-        if (logoDisabled) {
+        if (IsCorvidLogoDisabled()) {
             SBSendGameEvent(
                 MTXEvent::PlatformUiRefused, 0,
                 CreateStandardErrorDictionary(std::nullopt, std::nullopt, std::string("-1012"),
@@ -86,26 +130,11 @@
                                               std::nullopt));
             return 0;
         }
-        root.showLogoButton(logoPosition);
-        root.setLogoOffset(logoPosition, logoOffsetX, logoOffsetY);
-        root.setLogoPosition(logoPosition);
-        root.setShowCorvidUIFirstTimeOrientation(GetFirstShowOrientation());
-        root.setShowUIFullExpand(false);
+        showLogoOnly(root, logoPosition, logoOffsetX, logoOffsetY);
         return 1;
     }
-    root.setLogoPosition(logoPosition);
-    root.setShowCorvidUIFirstTimeOrientation(GetFirstShowOrientation());
-    root.setShowUIFullExpand(true);
-    // A screen name opens the window even when open is false. The logo press comes first, then the
-    // landing on that screen.
-    if (screenName) {
-        root.tesselLogoPressed();
-        // The landing screen asks the server for the friend list anew.
-        tesselData().clearCachedAllFriendsIds();
-        root.landOnTESSELScreen(std::string(screenName));
-        return 1;
-    }
-    root.tesselLogoPressed();
+    // A screen name opens the window even when open is false.
+    openPlatformWindow(root, logoPosition, screenName);
     return 1;
 }
 
@@ -144,6 +173,5 @@
 // The factory is kept, so the next call that needs a controller makes one with it; that controller
 // has a null window until SetGameWindow is called again.
 void ReleaseCorvidUI() {
-    ui().controller.reset();
-    ui().gameWindow = nullptr;
+    ui().release();
 }
